A shake whose strength is zero on one or two axes comes out weaker than its strength says, by an amount that depends on the seed. With strength on a single axis, as in a purely vertical shake, some seeds hardly move the object at all. A shake should spend its motion on the axes that have strength, so that with no randomness and no fade it reaches full strength on a single axis for any seed. Offsets for a given seed may change for these shakes. Shakes with strength on all three axes must keep their present offsets.

`ShakeAxes` draws `c.base` as a random unit vector over the whole sphere: `up` becomes its y component, and `yaw` spreads the remaining length `ring` over x and z. It takes only the seed, so it knows nothing about the strength. `ShakePoint` flips and tilts that vector, and finally returns `direction * strength * amplitude`. Whatever part of the direction lies on an axis with zero strength is therefore multiplied away, and nothing makes up for the lost length.

With strength on one axis the effect is severe. For a vertical shake the size of the move before any tilt is the strength times the absolute value of `up`, and `up` is spread evenly between -1 and 1. The average seed therefore gives about half of the requested strength, and an unlucky one gives almost nothing. With strength on two axes the loss is milder but has the same cause, because a `c.base` that points along the third axis leaves nothing in the plane.

Take strength (0, 10, 0), randomness 0 and no fade, with a seed whose draws give `up` = 0.3 and a `yaw` of a quarter turn. Today point 1 is (0, 3, 0) and point 2 is (0, -3, 0), apart from the sign of a zero. Under the new lines `c.base` is (0, 1, 0), because the quarter turn is below `PI`, so the same points are (0, 10, 0) and (0, -10, 0). A seed with `yaw` above `PI` starts downwards instead, with the same size.

One alternative is to keep the spherical draw, zero the components without strength and normalise the result. That breaks down when the remaining part is close to zero, and the tilt in `ShakePoint` would still leave the plane afterwards. Normalising after the tilt as well would erase the tilt completely on a single axis, so `randomness` would have no effect there. I prefer to draw the direction in the right space from the start. A small `ShakeSpace` records how many axes have strength and the unit vectors of the first two, and `SpaceOf` derives it from `strength`.

For two axes, `c.base` becomes a point on the unit circle spanned by those two unit vectors, with `yaw` as the angle. The tilt needs care here. `ShakePoint` turns the base about an axis that a random `spin` picks from all directions across the base, and most of those turns would lift the point out of the plane. If `c.side` is the plane's normal and `spin` is 0, the rotation axis is exactly that normal and every tilt stays in the plane. The tilt is already signed, because its draw is mapped to -1..1 before it is scaled by `randomness`, so both directions of turn remain possible without a random `spin`.

As an example of that, take strength (10, 10, 0) with `yaw` = 0 and a tilt of 30 degrees at point 1, without fade. The base is (1, 0, 0), the normal is (0, 0, 1), and the tilted direction is (0.866, 0.5, 0), which gives an offset of about (8.66, 5, 0) with length 10. Under the present lines, a seed with `up` = 0 and a quarter turn of `yaw` puts the base on z, so with randomness 0 the same strength gives practically no movement. The new lines turn that quarter turn into (0, 1, 0) and an offset of (0, 10, 0).

For one axis, the only thing left to chance in the base is its sign. The existing `helper` and `glm::cross` lines still produce a valid `c.side` for it, so that case can fall through to them. A tilt then moves part of the direction onto axes without strength, where the multiplication removes it, and what remains is the cosine of the tilt. I keep that on purpose: it is how `randomness` varies the size of successive moves on a line. With randomness 0 the cosine is 1 and the move has its full size.

Strength on all three axes has to go through the same arithmetic as now, with the same salts and the same order of operations, so those shakes keep their offsets for each seed. A strength of zero everywhere takes that path too, since its offset is zero whatever the direction is. The test for zero is exact. A tiny but nonzero strength still counts as an axis, because the caller did ask for some motion there.

The cache needs no new field. The axes are made once, when `c.segment` is negative, and the header already requires a cache to belong to one shake with the same strength. `SpaceOf` can run inside the branch that handles a new segment, so a step within one move still costs only the lerp. `TweenApply.cpp` passes its stored amount and its own cache to `Shake`, and the signature it calls stays as it is.

Tests should pin the single-axis case over many seeds: with randomness 0 and no fade, the offset at each inner point has the length of the strength. For two axes the same should hold with randomness 90 when both strengths are equal, and the third component should be zero. A further check should compare cached and uncached results for a flat shake. For three axes, a few recorded offsets would guard the promise that nothing changes there.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The axes a shake has strength on. Whatever a direction has on the other axes is lost, so the
+// random directions are drawn from a line or a plane when that is all there is.
+struct ShakeSpace {
+    int axes = 0;          // how many have strength
+    Vector3 first{0.f};    // unit vectors along the first two of them
+    Vector3 second{0.f};
+};
+
+ShakeSpace SpaceOf(const Vector3& strength) {
+    ShakeSpace space;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.f) continue;
+        Vector3 unit(0.f);
+        unit[i] = 1.f;
+        if (space.axes == 0) space.first = unit;
+        if (space.axes == 1) space.second = unit;
+        ++space.axes;
+    }
+    return space;
+}
 
 // A well-mixed 32-bit hash, so shake points need no stored state.
 uint32_t Mix(uint32_t x) {
@@ -22,28 +43,41 @@
     return static_cast<float>(Mix(seed * 0x9E3779B9U + k * 0x85EBCA6BU + salt) >> 8) * (1.f / 16777216.f);
 }
 
-// The shake's random axis, and a direction across it to tilt the points about.
-void ShakeAxes(uint32_t seed, ShakeCache& c) {
+// The shake's random axis within its space, and a direction across it to tilt the points about.
+void ShakeAxes(uint32_t seed, const ShakeSpace& space, ShakeCache& c) {
     const float yaw = Unit(seed, 0, 1) * 2.f * PI;
-    const float up = Unit(seed, 0, 2) * 2.f - 1.f;
-    const float ring = std::sqrt(std::max(0.f, 1.f - up * up));
-    c.base = Vector3(ring * std::cos(yaw), up, ring * std::sin(yaw));
+    if (space.axes == 2) {
+        // Tilting about the plane's normal stays on the plane.
+        c.base = space.first * std::cos(yaw) + space.second * std::sin(yaw);
+        c.side = glm::cross(space.first, space.second);
+        return;
+    }
+    if (space.axes == 1) {
+        // On a line only the way of the first move is left to chance.
+        c.base = yaw < PI ? space.first : -space.first;
+    } else {
+        const float up = Unit(seed, 0, 2) * 2.f - 1.f;
+        const float ring = std::sqrt(std::max(0.f, 1.f - up * up));
+        c.base = Vector3(ring * std::cos(yaw), up, ring * std::sin(yaw));
+    }
     const Vector3 helper = std::fabs(c.base.y) < 0.9f ? Vector3(0.f, 1.f, 0.f) : Vector3(1.f, 0.f, 0.f);
     c.side = glm::normalize(glm::cross(c.base, helper));
 }
 
 // The k-th shake point (1 .. vibrato - 1): the axis flipped every other point and tilted at
-// random about a random direction across it. Points 0 and vibrato are at rest.
-Vector3 ShakePoint(int k, int vibrato, const Vector3& strength, float randomness, bool fadeOut, uint32_t seed,
-                   const ShakeCache& c) {
+// random about a random direction across it, or about the normal when the shake is on a plane.
+// Points 0 and vibrato are at rest.
+Vector3 ShakePoint(int k, int vibrato, const Vector3& strength, const ShakeSpace& space, float randomness,
+                   bool fadeOut, uint32_t seed, const ShakeCache& c) {
     if (k <= 0 || k >= vibrato) return Vector3(0.f);
     // Turning a vector about an axis at right angles to it is v cos a + (axis x v) sin a.
-    const float spin = Unit(seed, static_cast<uint32_t>(k), 3) * 2.f * PI;
+    const float spin = space.axes == 2 ? 0.f : Unit(seed, static_cast<uint32_t>(k), 3) * 2.f * PI;
     const Vector3 axis = c.side * std::cos(spin) + glm::cross(c.base, c.side) * std::sin(spin);
     const float tilt = glm::radians((Unit(seed, static_cast<uint32_t>(k), 4) * 2.f - 1.f) * randomness);
     Vector3 direction = c.base * std::cos(tilt) + glm::cross(axis, c.base) * std::sin(tilt);
     if (k % 2 == 0) direction = -direction;
     const float amplitude = fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(vibrato) : 1.f;
+    // On a line the tilted-away part falls on axes without strength: a tilt only shortens the move.
     return direction * strength * amplitude;
 }
 
@@ -79,10 +113,11 @@
     ShakeCache local;
     ShakeCache& c = cache ? *cache : local;
     if (c.segment != k) {
-        if (c.segment < 0) ShakeAxes(seed, c);
+        const ShakeSpace space = SpaceOf(strength);
+        if (c.segment < 0) ShakeAxes(seed, space, c);
         // Moving on by one move, the old end is the new start.
-        c.from = c.segment == k - 1 ? c.to : ShakePoint(k, n, strength, randomness, fadeOut, seed, c);
-        c.to = ShakePoint(k + 1, n, strength, randomness, fadeOut, seed, c);
+        c.from = c.segment == k - 1 ? c.to : ShakePoint(k, n, strength, space, randomness, fadeOut, seed, c);
+        c.to = ShakePoint(k + 1, n, strength, space, randomness, fadeOut, seed, c);
         c.segment = k;
     }
     return c.from * (1.f - within) + c.to * within;
